The axis range tests check the chart helpers at a handful of hand-picked inputs, so several rules that the axes rely on could break without a failing test. Extend the tests to cover very small and very large spans, negative part counts, axes of growing length, ends rounded out to whole steps, given steps that are negative, large or combined with rounding out, decades at and below one, extents away from zero, bars that are all negative, and logarithmic or stepped chart axes that follow data or a zoom. Existing checks must stay as they are.

I want these tests to protect the rules of the axis arithmetic and not only a few sample results. The chart component only applies what these helpers return, so a wrong end or step goes straight to the screen. The cases that surround the places I touch mostly state one input and one answer. That is easy to read, but a helper can satisfy such a case and still be wrong for another sign, another magnitude or another combination of arguments.

`Extent` shows the problem most clearly. Its `Min` and `Max` start at 0 and mean nothing until `Any` is true. Suppose `Take` forgot that and merged the first range with those zeros. The check that ends the current case, `e.Max` equal to 4, would still pass, because 4 is above 0 anyway. `Take(6, 9)` on a fresh extent would give 0 to 9 instead of 6 to 9, and `Take(-4, -3)` would give -4 to 0. I therefore start one extent wholly below zero and one wholly above it, and read both ends of each.

The same extent has to stay put when it takes in something smaller. After 6 to 9, taking 7 to 8 or an empty `Extent{}` must leave 6 and 9. An implementation that overwrote the ends instead of widening them would fail here at once, so these two calls fit naturally in the same test.

For `NiceStep`, the digits of the step should not depend on the power of ten. A span of 7 over 2 parts is 3.5 and goes up to 5, so 7e-6 over 2 parts should give 5e-6, and 7e6 should give 5e6. I run three such ratios, 3.5, 1.2 and 6.1, over five scales and divide the result by the scale before comparing. I avoid ratios that land exactly on 1, 2 or 5 at small scales, because there a last-bit rounding error could legitimately push the answer to the next step and the test would be checking floating-point noise.

The neighbouring check covers a NaN span, which gives 1. The header says the same for parts that are not positive, so I add -5 parts with a span of 10. A quotient of -2 has no usable logarithm, which makes this a realistic way to end up with a NaN step.

`LabelParts` returns a double, and nothing in the header says whether a partial gap is truncated. I do not want to fix an answer for in-between lengths by guessing. What must hold either way is that a longer axis never has room for fewer labels and that the result never drops below 2. Walking the length from 0 to 2000 in steps of 10, for both orientations, checks exactly that and leaves the rounding choice free.

For `LinearAxisRange` with `roundOut`, the useful rule is stronger than containing the data. Each end must be a whole number of steps, it must lie on or beyond the data, and it must be less than one step beyond it. I also check that the original span divided by the step does not exceed the requested parts, since otherwise the labels would not fit. Take 999.2 to 1003.7 in 5 parts: the span of 4.5 gives 0.9, the step becomes 1, and the ends should be 999 and 1004. With -0.86 to -0.13 and 5 parts, 0.146 becomes 0.2, so the ends should be -1 and 0.

I could list the expected ends for each of those ranges and part counts, as the handwritten cases do. With five ranges and three part counts that would be a table of numbers that nobody checks by eye, and it would not say why they are right. The loop states the rule directly, and the trace message names the range and the parts when something fails. The handwritten cases remain the readable examples, so the two styles complement each other.

The data in that loop deliberately stays off the step boundaries, so the comparisons with `lo` and `hi` need no tolerance. The boundary itself deserves its own exact case: -8 to 0 in 4 parts has a step of 2, and both ends already stand on it. Rounding out must not add an empty step at either side, so -8 and 0 must come back unchanged.

A given step interacts with rounding out, and that combination matters because the order of the two operations changes the result. For 1 to 95 in 5 parts with a given step of 3, 18.8 becomes 20 and is raised to 21. The top should then be 105, which is five steps of 21. If the ends were rounded with the earlier step of 20, the top would be 100, which no label at a multiple of 21 reaches. The range -50 to 50 shows the same on both sides, with -63 and 63 instead of -60 and 60.

The present check just above shows a given step of 1 raising 0.5 to 1. I add the two limits of that argument. A given step of -3 is not positive, so 0 to 100 in 5 parts keeps its step of 20. A given step of 10 on a range of only 2 must stay 10, even though it exceeds the whole range, because anything smaller would not be a multiple of it.

On logarithmic axes, whole decades should behave like whole steps: 1 to 100 stays as it is, while 0.03 to 0.5 goes out to 0.01 and 1. The second range has negative exponents, where truncating instead of flooring would give the wrong decade. A further loop checks that the step is 0, the lower end positive and the upper end larger, with and without whole decades. For a single value such as 5, I do not fix the upper end when whole decades are wanted, because the header does not clearly say whether it should be 10 or 100.

Bars need a case in which every value is negative. For -3 and -7 the extent along the bars must run from -7 up to 0, since bars are drawn from zero. Taking the highest value instead would give -3 and cut the bars off. A single bar should run from -0.5 to 0.5 across, and no bars should leave `Along` empty as well as `Across`, which is the only one the adjacent check reads.

Finally, `ChartAxisRange` has to pass its settings on correctly. A vertical logarithmic axis over 3 to 450 should show 1 to 1000, but a zoom to 20 to 300 should keep those ends. A given step of 3 must reach both the data path, where 1 to 95 yields 21 and 105, and the zoom path, where a span of 1.2 would otherwise take 0.5 and should take 3. I set `Vertical` on the logarithmic axis because that is where following the data out is least ambiguous. All expectations follow from the header and the arithmetic above, so the helpers themselves should need no change; running the suite still has to confirm that.

@@ -34,6 +34,20 @@
   EXPECT_EQ(NiceStep(std::nan(""), 5), 1);
 }
 
+// The digits of the step do not depend on the magnitude: 3.5 goes up to 5, 1.2 up to 2 and 6.1 up
+// to 10, from millionths to millions.
+TEST(NiceStep, KeepsItsDigitsAcrossMagnitudes) {
+  for (const double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
+    EXPECT_NEAR(NiceStep(7 * scale, 2) / scale, 5, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(NiceStep(6 * scale, 5) / scale, 2, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(NiceStep(61 * scale, 10) / scale, 10, 1e-9) << "scale " << scale;
+  }
+}
+
+TEST(NiceStep, IsOneWithNegativeParts) {
+  EXPECT_EQ(NiceStep(10, -5), 1);
+}
+
 // The trailing comments imply a margin of 60 pixels on a vertical axis and 80 on a horizontal one,
 // then one part per 40 or 30 pixels: 200 / 40 = 5 and 300 / 30 = 10, with at least two parts
 // however small.
@@ -42,6 +56,18 @@
   EXPECT_DOUBLE_EQ(LabelParts(380, false), 10);  // 300 pixels of axis
   EXPECT_DOUBLE_EQ(LabelParts(0, true), 2);      // never fewer than two
   EXPECT_DOUBLE_EQ(LabelParts(50, false), 2);
+}
+
+// A longer axis never has room for fewer labels, and the shortest still has room for two.
+TEST(LabelParts, NeverFallsAsTheAxisGrows) {
+  for (const bool vertical : {true, false}) {
+    double previous = 2;
+    for (int length = 0; length <= 2000; length += 10) {
+      const double parts = LabelParts(length, vertical);
+      EXPECT_GE(parts, previous) << "length " << length << ", vertical " << vertical;
+      previous = parts;
+    }
+  }
 }
 
 TEST(LinearAxisRange, DataAxesWidenToWholeSteps) {
@@ -73,6 +99,48 @@
   EXPECT_DOUBLE_EQ(LinearAxisRange(0, 2, 5, 1, false).Step, 1);  // 0.5 would fall between the units
 }
 
+TEST(LinearAxisRange, RoundedOutEndsAreTheNearestWholeSteps) {
+  for (const auto& [lo, hi] :
+       {std::pair{-7.3, 12.9}, {-0.86, -0.13}, {0.0012, 0.0047}, {999.2, 1003.7}, {-3.1e6, 2.2e7}}) {
+    for (const double parts : {2.0, 5.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << lo << " to " << hi << " in " << parts << " parts");
+      const AxisRange r = LinearAxisRange(lo, hi, parts, 0, true);
+      ASSERT_GT(r.Step, 0);
+      EXPECT_LE((hi - lo) / r.Step, parts + 1e-6);  // the labels fit
+      // Both ends are whole numbers of steps, less than one step beyond the data.
+      EXPECT_NEAR(r.Min / r.Step, std::round(r.Min / r.Step), 1e-6);
+      EXPECT_NEAR(r.Max / r.Step, std::round(r.Max / r.Step), 1e-6);
+      EXPECT_LE(r.Min, lo);
+      EXPECT_GT(r.Min, lo - r.Step);
+      EXPECT_GE(r.Max, hi);
+      EXPECT_LT(r.Max, hi + r.Step);
+    }
+  }
+}
+
+TEST(LinearAxisRange, EndsOnWholeStepsStay) {
+  const AxisRange r = LinearAxisRange(-8, 0, 4, 0, true);  // 8 / 4 = 2 is a step already
+  EXPECT_DOUBLE_EQ(r.Step, 2);
+  EXPECT_DOUBLE_EQ(r.Min, -8);
+  EXPECT_DOUBLE_EQ(r.Max, 0);
+}
+
+TEST(LinearAxisRange, DataAxesWidenToMultiplesOfTheRaisedStep) {
+  // 94 / 5 = 18.8 becomes 20 and is raised to 21, so 95 goes up to 5 * 21 and not to 5 * 20.
+  const AxisRange r = LinearAxisRange(1, 95, 5, 3, true);
+  EXPECT_DOUBLE_EQ(r.Step, 21);
+  EXPECT_DOUBLE_EQ(r.Min, 0);
+  EXPECT_DOUBLE_EQ(r.Max, 105);
+  const AxisRange around = LinearAxisRange(-50, 50, 5, 3, true);
+  EXPECT_DOUBLE_EQ(around.Min, -63);
+  EXPECT_DOUBLE_EQ(around.Max, 63);
+}
+
+TEST(LinearAxisRange, AGivenStepMayBeNegativeOrWiderThanTheRange) {
+  EXPECT_DOUBLE_EQ(LinearAxisRange(0, 100, 5, -3, false).Step, 20);  // counts as none
+  EXPECT_DOUBLE_EQ(LinearAxisRange(0, 2, 5, 10, false).Step, 10);
+}
+
 TEST(LinearAxisRange, ASingleValueGetsAUnitEachSide) {
   // Equal ends widen to 4 and 6; the span of 2 over 5 parts is 0.4, which becomes a step of 0.5.
   const AxisRange r = LinearAxisRange(5, 5, 5, 0, true);
@@ -120,6 +188,28 @@
   const AxisRange upside = LogAxisRange(2, 1, false);
   EXPECT_EQ(upside.Min, 2);
   EXPECT_EQ(upside.Max, 20);
+}
+
+TEST(LogAxisRange, WholeDecadesStayAndFractionsGoOutToThem) {
+  // 1 and 100 are decades already; 0.03 goes down to 0.01 and 0.5 up to 1.
+  const AxisRange whole = LogAxisRange(1, 100, true);
+  EXPECT_DOUBLE_EQ(whole.Min, 1);
+  EXPECT_DOUBLE_EQ(whole.Max, 100);
+  const AxisRange fractions = LogAxisRange(0.03, 0.5, true);
+  EXPECT_DOUBLE_EQ(fractions.Min, 0.01);
+  EXPECT_DOUBLE_EQ(fractions.Max, 1);
+}
+
+TEST(LogAxisRange, HasNoStepAndRisesWithOrWithoutWholeDecades) {
+  for (const auto& [lo, hi] : {std::pair{-5.0, 3.0}, {0.0, 4.0}, {5.0, 5.0}, {2.0, 1.0}}) {
+    for (const bool wholeDecades : {true, false}) {
+      SCOPED_TRACE(testing::Message() << lo << " to " << hi << ", whole decades " << wholeDecades);
+      const AxisRange r = LogAxisRange(lo, hi, wholeDecades);
+      EXPECT_EQ(r.Step, 0);
+      EXPECT_GT(r.Min, 0);
+      EXPECT_GT(r.Max, r.Min);
+    }
+  }
 }
 
 TEST(ZoomedRange, TakesTheFractionsOfTheShownRange) {
@@ -146,6 +236,20 @@
   EXPECT_EQ(e.Max, 4);
 }
 
+TEST(Extent, StartsFromItsFirstRangeAndNeverShrinks) {
+  // The zeros of an empty extent are no values: they must not join the first range.
+  Extent below;
+  below.Take(-4, -3);
+  EXPECT_EQ(below.Min, -4);
+  EXPECT_EQ(below.Max, -3);
+  Extent above;
+  above.Take(6, 9);
+  above.Take(7, 8);
+  above.Take(Extent{});
+  EXPECT_EQ(above.Min, 6);
+  EXPECT_EQ(above.Max, 9);
+}
+
 TEST(PositiveXExtent, StartsAtTheSmallestPositiveX) {
   // x values of 0 and below are skipped, so the extent starts at 0.5 and not at -2 or 0.
   const Extent e = PositiveXExtent(Series{{-2, 1}, {0, 1}, {10, 1}, {0.5, 1}}, {true, -2, 10});
@@ -165,6 +269,16 @@
   EXPECT_EQ(e.Along.Max, 5);
   EXPECT_EQ(BarExtents(std::vector<double>{2, 4}).Along.Min, 0);
   EXPECT_FALSE(BarExtents({}).Across.Any);
+}
+
+TEST(BarExtents, NegativeBarsReachUpToZero) {
+  const BarExtent e = BarExtents(std::vector<double>{-3, -7});
+  EXPECT_EQ(e.Along.Min, -7);
+  EXPECT_EQ(e.Along.Max, 0);
+  const BarExtent one = BarExtents(std::vector<double>{6});
+  EXPECT_EQ(one.Across.Min, -0.5);
+  EXPECT_EQ(one.Across.Max, 0.5);
+  EXPECT_FALSE(BarExtents({}).Along.Any);
 }
 
 TEST(ChartAxisRange, WithoutDataZeroToOneOrOneToTen) {
@@ -198,6 +312,35 @@
   EXPECT_EQ(bars.Max, 2.5);
 }
 
+TEST(ChartAxisRange, ALogarithmicAxisTakesItsDataButNotAZoomOutToDecades) {
+  ChartAxis log;
+  log.Vertical = true;
+  log.Logarithmic = true;
+  const AxisRange data = ChartAxisRange({true, 3, 450}, log, 5);
+  EXPECT_DOUBLE_EQ(data.Min, 1);
+  EXPECT_DOUBLE_EQ(data.Max, 1000);
+  log.Zoomed = true;
+  log.ZoomMin = 20;
+  log.ZoomMax = 300;
+  const AxisRange zoomed = ChartAxisRange({true, 3, 450}, log, 5);
+  EXPECT_EQ(zoomed.Min, 20);
+  EXPECT_EQ(zoomed.Max, 300);
+}
+
+TEST(ChartAxisRange, TheGivenStepHoldsForTheDataAndForAZoom) {
+  ChartAxis side;
+  side.Vertical = true;
+  side.Step = 3;
+  const AxisRange data = ChartAxisRange({true, 1, 95}, side, 5);
+  EXPECT_DOUBLE_EQ(data.Step, 21);
+  EXPECT_DOUBLE_EQ(data.Max, 105);
+  // The zoomed span of 1.2 alone would take a step of 0.5.
+  side.Zoomed = true;
+  side.ZoomMin = 2.5;
+  side.ZoomMax = 3.7;
+  EXPECT_DOUBLE_EQ(ChartAxisRange({true, 1, 95}, side, 5).Step, 3);
+}
+
 TEST(ChartAxisRange, AFixedRangeWinsOverTheZoomAndTheZoomOverTheData) {
   ChartAxis axis;
   axis.Vertical = true;
